The UUCP lock file tests leave their empty lock folders mounted after they end, along with the lock files in them. A test that runs later in the same process can then find its port locked. Each of these tests should put the lock folders back as it found them, so that results do not depend on test order.

SetUp in this fixture enters the private mount namespace, resolves `/var/lock` and `/run/lock`, and covers each distinct folder with `mountEmptyFolder`. The paths it covered are kept in the local vector `emptied`, which serves only to avoid covering one folder twice and is gone when SetUp returns. Nothing unmounts them. `enterPrivateMountNamespace` moves the process into its namespace once, so the mounts live as long as the process, not as long as the test. A lock file written into the folder stays in view until another mount covers it.

That matters because the POSIX serial port looks in these same two folders by default. Take a machine where `/var/lock` leads to `/run/lock`. Today one case covers `/run/lock` once and writes, for example, `LCK..pts_4`. If the next test to run does not use this fixture, as shuffled order allows, it still sees that file. The kernel can give its new pseudo-terminal the number 4 again, and if the lock names a process that still runs, which is probably so for some cases, the port is refused for a reason that has nothing to do with that test. With the new TearDown the tmpfs on `/run/lock` is detached when the case ends, so the next test sees the folder as it was before.

I make the list a fixture member and unmount from it in TearDown. Mounting a fresh empty folder in every other test would need root for tests that do not need it now, and deleting only the lock file would still stack one more mount per case. I use `umount2` with `MNT_DETACH` because the fixture's serial port is destroyed only after TearDown, and a descriptor that it might still hold must not make the unmount fail with EBUSY.

GoogleTest runs TearDown after a skipped or failed SetUp too, so a skip at the second folder still releases the first, and a skip before any mount leaves nothing to do. A failed mount must not enter the list, or TearDown could detach the machine's own `/run/lock` mount from the namespace; SetUp therefore returns on a fatal failure before it records the path. The check on the result of `umount2` pins down that each recorded folder is really released.

@@ -410,15 +410,25 @@
     void SetUp() override {
         PosixSerialPort::SetUp();
         if (std::string why; !testing::enterPrivateMountNamespace(why)) GTEST_SKIP() << why;
-        std::vector<fs::path> emptied;
         for (const char* folder : {"/var/lock", "/run/lock"}) {
             std::error_code missing;
             const fs::path real = fs::canonical(folder, missing);
             if (missing) GTEST_SKIP() << folder << ": " << missing.message();
-            if (std::find(emptied.begin(), emptied.end(), real) != emptied.end()) continue;
+            if (std::find(emptied_.begin(), emptied_.end(), real) != emptied_.end()) continue;
             testing::mountEmptyFolder(real);
-            emptied.push_back(real);
+            if (HasFatalFailure()) return;  // not mounted: nothing of ours to take away
+            emptied_.push_back(real);
         }
+    }
+
+    // The namespace lasts as long as the process: a lock left here would skip the port of a
+    // later test whose terminal gets the same number.
+    void TearDown() override {
+        for (const fs::path& folder : emptied_) {
+            EXPECT_EQ(umount2(folder.c_str(), MNT_DETACH), 0)
+                << folder << ": " << std::strerror(errno);
+        }
+        PosixSerialPort::TearDown();
     }
 
     std::string lockName(LockName form) const {
@@ -429,6 +439,8 @@
         default: return "LCK..ttyS99";
         }
     }
+
+    std::vector<fs::path> emptied_;  // the folders that SetUp mounted an empty one on
 };
 
 TEST_P(UucpLockFile, SkipsThePortOnlyWhileItsProcessRuns) {
